The editor tick tests mostly compare event ids, and what the events carry is checked in only a few hand-picked properties. An event with the right id but an outdated frame count, preset name or modified flag could therefore pass. I want the payloads of the bank, import, preset and cycle events held against the processor's actual state. The tests should also cover several changes falling between two ticks, a held note that is released, a page that reloads after changes, and a new editor whose page asks for changes made before it existed. No existing check may be lost.

The tests here drive an editor bridge and look first at the list of ids that a tick produces. Where a test goes on to read a payload, it picks one or two properties through `lastPayload` and compares them with literals, except that the `uiReady` test compares the whole preset state as text. That pins the order and the selection of events well, but it says little about whether the page is told the truth.

The test that changes the preset and the import status together shows the gap. It checks that `bankUpdate` carries bank 4, that `importStatus` carries the state "error" and the file name, and that `presetState` carries the id "aliasDemo". It does not look at the frame count, the preset's name, or the factory and modified flags of that event. If the bridge sent the new bank's index with the old bank's frame count, these checks would still pass.

One remedy is to add more literals to each test. I do not want that, because a bank's frame count or a preset's display name belongs to the sound material, and repeating it here means editing these tests whenever that material changes. The processor already has public readers for all of this: `fillBankSnapshot`, `getImportStatus`, the active preset getters and `fillCycleSnapshot`. Comparing the payload with those readers states what the editor owes the page, which is the processor's current state.

So I want one check in the test class that walks every event in the sink and compares it with the processor. It has to run on the message thread, since the bridge and these readers belong there, and `runOnMessageThread` already gives the tests that. It is only valid while nothing has changed since the events were sent, because it reads the processor at the time of the check. The comment on it has to say so, just as the one on `lastPayload` warns about the lifetime of its reference.

I considered giving the test class its own `tick()` that does this comparison automatically. It would be impossible to forget, but it would hide the fixture's function under the same name, and it would not cover `uiReady`, whose events come from `call()` rather than from a tick. An explicit call after the id comparison keeps each test readable, and it works for both sources. The literal checks stay as well, because they catch the case in which the processor and the payload are wrong in the same way.

Missing properties need some care. A missing property of a `juce::var` reads as 0, false or an empty string. Bank index 0 is a real bank, so a `bankUpdate` without its `bank` property could pass for the first one. The check therefore asks for that property explicitly. The preset's name and id are non-empty for the factory presets used here, so their comparison already fails when they are absent.

The import state travels as text while the processor holds an enum. The tests already establish the words "idle" and "error", so I compare exactly those two in both directions: the text is "error" if and only if the state is `ImportState::error`, and likewise for idle. The words for the busy and done states are not established here, so I do not assert them. For the cycle I compare `sounding` always and `note` only while a voice sounds, since a silent instrument has no note worth comparing. An event with any other id is a failure, so a new kind of event cannot slip past unchecked.

An empty sink would satisfy such a check without testing anything. For that reason every use of it follows a comparison of the ids, or a `contains` check in the test that edits the preset and sets it back. That order guarantees that there is at least one event to examine.

The tests also never let several presets or several import results pile up between two ticks, although the editor's timer runs at its own pace and a user can step through presets faster than that. I apply "aliasDemo" with "first.wav", then "init" with "second.wav", then "aliasDemo" with "third.wav", and render a block after each step so that the audio side sees every bank. One tick must then give the four ids once each, the import status must name "third.wav", and the next tick must send nothing. Going back to "init" with "fourth.wav" must send all four again, with bank 0 and the id "init". That second half shows that the values remembered after the pile-up are the latest ones.

For the held note, the present test stops at note 60 sounding with the LFO moving. The opposite transition matters just as much to the page, which would otherwise show a note that has ended. After a note-off and a second of audio the voice has long finished its release, which is 0.2 s in the initial preset. The next tick must then send the cycle with `sounding` false. Under the present lines the last cycle examined has `sounding` true and nothing follows it.

The `uiReady` test covers a page that opens on the initial state, where the reported import status is "idle" and the frame count is 32. A page that reloads after changes is the harder case, because ticks have already sent everything and a comparison with the last values seen would find nothing new. I let one page announce itself, change the preset and the import status, tick, clear the sink and call `uiReady` again. All three state events must come with bank 4 and "aliasDemo", then only the cycle on the next tick, then nothing.

The test for changes made before the editor existed currently ends once the first tick has sent only the cycle. That leaves open whether the state is merely held back or actually lost to the page. Calling `uiReady` at the end answers this: the three events come, and the import status names "old.wav", which was set while no bridge existed. The sink has to be cleared before that call, because `call()` keeps the events of the previous tick.

The pile-up and the reload need the same step: apply a factory preset, report a failed import and render one block. A small helper for it keeps both tests short and makes the necessary render hard to leave out. The older tests keep their own longer form, since they use a non-ASCII file name or run without a bridge, and rewriting them would gain nothing.

All of these expectations rest on behaviour that the tests already establish or that the bridge's interface describes: one event of each kind per tick, in a fixed order, and a full state on `uiReady`. The exact payload keys are the ones the tests already read. I leave out the position, level and harmonics of the cycle, because their keys would be guesses here. The comment at the top of the file describes a comparison of ids only, so it has to mention the payloads as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor bridge without a window and compares the ids of the events it records with the
- * expected list. A typical test changes the processor on the message thread, renders a block so
- * that the audio side takes the change up, then ticks. Each tick empties the recording sink first,
+ * expected list, and their payloads with the processor's state. A typical test changes the
+ * processor on the message thread, renders a block so that the audio side takes the change up,
+ * then ticks. Each tick empties the recording sink first,
  * so payloads have to be read before the next one. A new bridge's first tick sends the cycle,
  * which is why tests that look for later changes spend one tick beforehand.
  */
@@ -37,11 +38,77 @@
         ADD_FAILURE() << "no " << id << " event";
         return none;
     }
+
+    // Applies a factory preset, reports a failed import of `filename`, and renders the block in
+    // which the audio thread takes the preset's bank up.
+    void applyPresetAndFailImport (const char* presetId, const char* filename)
+    {
+        runOnMessageThread (
+            [&]
+            {
+                processor->applyFactoryPresetById (presetId);
+                processor->setImportStatus (ImportState::error, filename, "tooShort");
+            });
+        render (kBlockSize);
+    }
+
+    // Compares every event in the sink with the processor as it is now: call it before anything
+    // changes again. An empty sink passes, so check the ids first.
+    void expectPayloadsMatchProcessor()
+    {
+        runOnMessageThread (
+            [this]
+            {
+                for (const auto& [id, payload] : sink.events)
+                {
+                    SCOPED_TRACE (id.toStdString());
+                    if (id == "bankUpdate")
+                    {
+                        BankSnapshot bank;
+                        processor->fillBankSnapshot (bank);
+                        // A missing property would read as 0, which is a bank's index too.
+                        EXPECT_TRUE (payload.hasProperty ("bank"));
+                        EXPECT_EQ ((int) payload["bank"], bank.bank);
+                        EXPECT_EQ ((int) payload["numFrames"], bank.numFrames);
+                    }
+                    else if (id == "importStatus")
+                    {
+                        const auto status = processor->getImportStatus();
+                        EXPECT_EQ (payload["state"].toString() == "idle", status.state == ImportState::idle);
+                        EXPECT_EQ (payload["state"].toString() == "error", status.state == ImportState::error);
+                        EXPECT_EQ (payload["filename"].toString(), status.filename);
+                    }
+                    else if (id == "presetState")
+                    {
+                        EXPECT_EQ (payload["name"].toString(), processor->getActivePresetName());
+                        EXPECT_EQ (payload["id"].toString(), processor->getActivePresetFactoryId());
+                        EXPECT_EQ ((bool) payload["factory"], processor->isActivePresetFactory());
+                        EXPECT_EQ ((bool) payload["modified"], processor->isActivePresetModified());
+                    }
+                    else if (id == "cycleUpdate")
+                    {
+                        CycleSnapshot cycle;
+                        processor->fillCycleSnapshot (cycle);
+                        EXPECT_EQ ((bool) payload["sounding"], cycle.sounding);
+                        if (cycle.sounding)
+                        {
+                            EXPECT_EQ ((int) payload["note"], cycle.note);
+                        }
+                    }
+                    else
+                    {
+                        ADD_FAILURE() << "an event of an unknown kind";
+                    }
+                }
+            });
+    }
 };
 
 TEST_F (EditorTick, FirstTickSendsOnlyTheCycleAndASilentInstrumentNothingMore)
 {
     EXPECT_EQ (tick(), juce::StringArray ("cycleUpdate"));
+    EXPECT_FALSE ((bool) lastPayload ("cycleUpdate")["sounding"]);
+    expectPayloadsMatchProcessor();
     for (int i = 0; i < 3; ++i)
     {
         render (kBlockSize);
@@ -69,6 +136,13 @@
             bridge->takeCurrentStateAsSeen();
         });
     EXPECT_EQ (tick(), juce::StringArray ("cycleUpdate"));
+
+    // Held back from the ticks, not lost: the page gets them when it asks.
+    sink.events.clear();
+    call ("uiReady");
+    EXPECT_EQ (sink.ids(), juce::StringArray ({ "bankUpdate", "importStatus", "presetState" }));
+    EXPECT_EQ (lastPayload ("importStatus")["filename"].toString(), "old.wav");
+    expectPayloadsMatchProcessor();
 }
 
 TEST_F (EditorTick, OneTickSendsEachChangedKindOnceInOrder)
@@ -87,6 +161,28 @@
     EXPECT_EQ (lastPayload ("importStatus")["state"].toString(), "error");
     EXPECT_EQ (lastPayload ("importStatus")["filename"].toString(), juce::String::fromUTF8 ("\xe4\xb8\xad.wav"));
     EXPECT_EQ (lastPayload ("presetState")["id"].toString(), "aliasDemo");
+    expectPayloadsMatchProcessor();
+    EXPECT_EQ (tick(), kNothing);
+}
+
+TEST_F (EditorTick, SeveralChangesBetweenTicksSendOnlyTheLatestState)
+{
+    const juce::StringArray everyKind ({ "bankUpdate", "importStatus", "presetState", "cycleUpdate" });
+    tick();
+    applyPresetAndFailImport ("aliasDemo", "first.wav");
+    applyPresetAndFailImport ("init", "second.wav");
+    applyPresetAndFailImport ("aliasDemo", "third.wav");
+    EXPECT_EQ (tick(), everyKind);
+    EXPECT_EQ (lastPayload ("importStatus")["filename"].toString(), "third.wav");
+    expectPayloadsMatchProcessor();
+    EXPECT_EQ (tick(), kNothing);
+
+    // The way back is a change against what was sent last, not against the first state.
+    applyPresetAndFailImport ("init", "fourth.wav");
+    EXPECT_EQ (tick(), everyKind);
+    EXPECT_EQ ((int) lastPayload ("bankUpdate")["bank"], 0);
+    EXPECT_EQ (lastPayload ("presetState")["id"].toString(), "init");
+    expectPayloadsMatchProcessor();
     EXPECT_EQ (tick(), kNothing);
 }
 
@@ -110,9 +206,11 @@
     setPlain ("amp_release", 2.0f);
     EXPECT_TRUE (tick().contains ("presetState"));
     EXPECT_TRUE ((bool) lastPayload ("presetState")["modified"]);
+    expectPayloadsMatchProcessor();
     setPlain ("amp_release", 0.2f);
     EXPECT_TRUE (tick().contains ("presetState"));
     EXPECT_FALSE ((bool) lastPayload ("presetState")["modified"]);
+    expectPayloadsMatchProcessor();
     // The processor's counter stays put, so both reports came from the modified flag alone.
     EXPECT_EQ (processor->getPresetStateCounter(), counter);
 }
@@ -130,6 +228,13 @@
     }
     EXPECT_TRUE ((bool) lastPayload ("cycleUpdate")["sounding"]);
     EXPECT_EQ ((int) lastPayload ("cycleUpdate")["note"], 60);
+    expectPayloadsMatchProcessor();
+
+    // One second is far longer than the preset's release of 0.2 s: no voice is left.
+    render ((int) kSampleRate, noteOff (60, 0));
+    EXPECT_EQ (tick(), juce::StringArray ("cycleUpdate"));
+    EXPECT_FALSE ((bool) lastPayload ("cycleUpdate")["sounding"]);
+    expectPayloadsMatchProcessor();
 }
 
 TEST_F (EditorTick, UiReadySendsTheStateAtOnceAndTheCycleOnTheNextTick)
@@ -149,7 +254,25 @@
                R"({"name": "Init - Additive Build", "id": "init", "factory": true, "modified": false})");
     EXPECT_EQ (lastPayload ("importStatus")["state"].toString(), "idle");
     EXPECT_EQ ((int) lastPayload ("bankUpdate")["numFrames"], 32);
-
+    expectPayloadsMatchProcessor();
+
+    EXPECT_EQ (tick(), juce::StringArray ("cycleUpdate"));
+    EXPECT_EQ (tick(), kNothing);
+}
+
+TEST_F (EditorTick, UiReadyFromAReloadedPageSendsTheStateOfThatMoment)
+{
+    call ("uiReady");
+    tick();
+    applyPresetAndFailImport ("aliasDemo", "old.wav");
+    tick();
+    // The ticks have sent everything by now, but a reloaded page has none of it.
+    sink.events.clear();
+    call ("uiReady");
+    EXPECT_EQ (sink.ids(), juce::StringArray ({ "bankUpdate", "importStatus", "presetState" }));
+    EXPECT_EQ ((int) lastPayload ("bankUpdate")["bank"], 4);
+    EXPECT_EQ (lastPayload ("presetState")["id"].toString(), "aliasDemo");
+    expectPayloadsMatchProcessor();
     EXPECT_EQ (tick(), juce::StringArray ("cycleUpdate"));
     EXPECT_EQ (tick(), kNothing);
 }
